A child adopted into another client's window is put at that window's top-left corner, but adoption gives it no size, and later size changes of the parent are ignored. If the host's window grows, the preview leaves a bare strip; if it shrinks, the preview is cut off. An adopted child should cover its parent from adoption on and follow its size while the parent lives, also when Qt scales the display. This means that adoption replaces whatever size the child had before. Noticing the parent's end should work as it does today.

Adopt selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the foreign window, re-parents the child's native window under foreign_ and moves the child to (0, 0). No size is set there, so the child keeps whatever size it had before the call. The preview window asks Size() about the parent and shows itself when Adopt succeeds, so its size probably comes from that one question. Nothing in Adopt itself ties the two sizes together.

The information needed to stay in step already arrives. The structure mask that brings DestroyNotify also brings ConfigureNotify whenever the parent is moved or resized. nativeEventFilter compares the event type with XCB_DESTROY_NOTIFY only and lets everything else pass, so the new width and height are dropped. The cause is therefore an unused event, not a missing subscription, and the mask can stay as it is.

Take a display with a device pixel ratio of 1 and a parent of 300 by 200 that grows to 450 by 300. Today the ConfigureNotify fails the type comparison, the filter returns false, and a child of 300 by 200 stays that size, with 150 columns and 100 rows of the parent uncovered. With the new case the filter recognises id_ in the event, reads 450 and 300 from it and resizes the child to match. It still returns false, so Qt goes on to process the event as before.

The filter has to find the widget to resize, and the class holds foreign_ but no pointer to the child. A new member would mean changing the class declaration, and a raw pointer would also need clearing when the child dies. Qt already keeps the link: setParent(foreign_) makes the child's QWindow a QObject child of foreign_, and QWidget::find maps a native window id back to its widget. AdoptedWidget uses that link, so a destroyed child simply stops being found. It checks handle() first, because calling winId() on a window without a platform window would create one. It also accepts a null foreign_, since the filter is installed before foreign_ is assigned.

I could resize the QWindow directly and let the widget learn of it from the window system. I prefer QWidget::resize, because the widget's own geometry is then right at once and Adopt can use the same helper before the child is shown. The cost is that a visible child may receive its resize event while the native filter is still running. That seems acceptable, as the filter already calls MarkGone synchronously, but a heavy resize handler in the child would be worth checking.

Units need care. X reports the window in device pixels, while QWidget::resize takes device-independent ones, so passing the X numbers through is correct only at a ratio of 1. CoverParent divides by the child's devicePixelRatioF. For a parent of 301 by 200 at a ratio of 2, that gives 150.5 by 100, which becomes 151 by 100 and covers 302 by 200 device pixels. I round up on purpose, because the parent clips an extra column, whereas rounding down would leave one bare. Size() keeps answering in X pixels, since changing its units would change what its caller receives.

Following events alone would leave a gap at the start. The parent could be resized after a caller read Size() but before Adopt selects the structure events, and no event would report it. So Adopt asks Size() once more, after the watch has begun, and fits the child to the answer. A resize before that answer is contained in it, and a later one arrives as an event. Events for older resizes may still be queued and can briefly apply an intermediate size, but they arrive in order, so the last one settles it.

The fresh question in Adopt can also find no window, if the parent dies just after re-parenting. Size() is then empty, the fit is skipped and Adopt still returns true, as it does now. Reporting failure at that point would be a new outcome for callers, and the parent's end has its own path through DestroyNotify. That path keeps its comparison with id_ and its call to MarkGone; only the surrounding if becomes a switch.

A ConfigureNotify is also sent when the parent merely moves. CoverParent compares sizes first, so a move causes no resize of a child that already fits. A window manager may send a synthetic ConfigureNotify, and the existing 0x7F mask accepts those too. That is harmless here, because I use only the width and height and not the coordinates, which can be relative to the root window in such an event. The window comparison matters as well, since the child's own ConfigureNotify passes through the same filter and must not be taken for the parent's.

A test should create a plain X window of 300 by 200, adopt a widget that starts at some other size, and expect 300 by 200 right after Adopt at a ratio of 1. Resizing the window to 450 by 300, and then to something smaller, should bring the widget along once events are processed. A move alone should produce no resize event. A run with a scale factor of 2 and an odd width pins down the rounding, and destroying the parent afterwards should still call the OnGone handler once.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,7 @@
 }
 
 // A checked request: an unknown window comes back here as an error, not to Qt's handler.
+// The size is in device pixels, as X counts them; widgets may count in larger units.
 std::optional<QSize> Geometry(xcb_connection_t* c, uint32_t window) {
   if (!c || window == 0) return std::nullopt;
   xcb_generic_error_t* error = nullptr;
@@ -28,6 +30,28 @@
   std::free(error);
   if (!reply) return std::nullopt;
   return QSize(reply->width, reply->height);
+}
+
+// The widget living under `foreign`, or null when there is none (any more). Qt's own parent
+// link is the record of it, so a child that was destroyed is simply not found.
+QWidget* AdoptedWidget(const QWindow* foreign) {
+  if (!foreign) return nullptr;
+  for (QObject* object : foreign->children()) {
+    auto* window = qobject_cast<QWindow*>(object);
+    // Without a handle, winId() would create a native window just to answer.
+    if (window && window->handle()) return QWidget::find(window->winId());
+  }
+  return nullptr;
+}
+
+// Gives `child` the size of its parent, which X reports in device pixels. Rounded up: the
+// parent clips a child that is a little too large, but one too small leaves a bare strip.
+void CoverParent(QWidget& child, const QSize& parentPixels) {
+  const qreal ratio = child.devicePixelRatioF();
+  const QSize size(static_cast<int>(std::ceil(parentPixels.width() / ratio)),
+                   static_cast<int>(std::ceil(parentPixels.height() / ratio)));
+  // A parent that only moved is reported too; that is no reason to resize.
+  if (child.size() != size) child.resize(size);
 }
 
 }  // namespace
@@ -52,7 +76,8 @@
 bool ForeignParent::Adopt(QWidget& child) {
   xcb_connection_t* c = QtConnection();
   if (gone_ || !c) return false;
-  // Our own interest in the parent's structure events; the owner's selection is separate.
+  // Our own interest in the parent's structure events (its resizes and its end); the owner's
+  // selection is separate.
   const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(c, id_, XCB_CW_EVENT_MASK, &mask);
   if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
@@ -69,6 +94,8 @@
   child.winId();  // creates the native window so it can be re-parented
   child.windowHandle()->setParent(foreign_);
   child.move(0, 0);
+  // Asked after the watch began: an earlier resize is in this answer, a later one is an event.
+  if (const auto size = Size()) CoverParent(child, *size);
   return true;
 }
 
@@ -81,9 +108,23 @@
 bool ForeignParent::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (gone_ || eventType != "xcb_generic_event_t") return false;
   auto* event = static_cast<xcb_generic_event_t*>(message);
-  if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
-    auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
-    if (destroyed->window == id_) MarkGone();
+  switch (event->response_type & 0x7F) {
+    case XCB_DESTROY_NOTIFY: {
+      auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+      if (destroyed->window == id_) MarkGone();
+      break;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+      // The child's own events pass here as well; only the parent's size counts.
+      auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+      if (configured->window != id_) break;
+      if (QWidget* child = AdoptedWidget(foreign_)) {
+        CoverParent(*child, QSize(configured->width, configured->height));
+      }
+      break;
+    }
+    default:
+      break;
   }
   return false;
 }
